The HTTPS refusal tests exercise the HTTP client with just one kind of request, a form POST. Reads with a query, JSON, multipart and raw uploads, and downloads into a file have no case here, although they carry signatures and user content too. Cover these against the faulty certificates, a server that answers in clear, and a redirect to plain http. A download that fails in one of these ways must leave the file already at its destination as it was, with nothing beside it. Good-certificate controls should show that the same requests and downloads otherwise succeed.

The tests in this fixture that use the HTTP client directly go through one helper, `post`. It builds an `HttpRequest` with `HttpMethod::Post`, `HttpBodyKind::Form` and a single form pair, then hands it to `CurlHttpClient::send`. A refusal is therefore proven for one method, one body kind and one entry point of the client.

The client interface offers more than that. `HttpRequest` has JSON, multipart and raw bodies, a separate `query` list and headers, and `HttpClient` has `download` beside `send`. Each body kind probably has its own set-up code in the libcurl adapter, and a download adds a temporary file and a rename. A mistake in one of those paths could go unnoticed while the form POST still behaves.

The in-process server has the same limit, because it registers a handler for POST and for nothing else. Suppose I send a GET to it with a good certificate today. The library finds no handler and answers 404, and `requests()` stays at 0 although the handshake succeeded and the request arrived. A zero count for a GET would then prove nothing about the certificate.

So the server has to change before new cases mean anything. I put the reply logic into one `httplib::Server::Handler` and register it for GET, POST and PUT. With that, the same GET on a good certificate gives status 200 and a count of 1, and on an expired certificate it gives status 0 and a count of 0. The redirect branch and the login counter stay inside the handler as they are, so POST requests get what they get now.

I considered a second server class for downloads, but it would repeat the start-up and the stop-then-join order for no benefit. I also leave DELETE out. Some versions of the server library may wait for a body when a DELETE arrives without a length, and that behaviour would have to be checked before a control could rely on it.

On the client side I split the helper by responsibility. `runOne` keeps the fresh client, the CA, the wait and the demand for exactly one callback, and takes a function that starts the request. `send` and `download` are thin layers over it, and `post` still builds the same form request with the same 10-second timeout. The alternative of copying the waiting code into a download helper would let the two copies of the exactly-once check drift apart.

The request shapes come from one function, `otherShapes`, which returns four named requests for a given URL: a GET with a query and a header, a JSON POST, a multipart POST with a field and a file, and a raw PUT. Each one carries `kSecretForm` somewhere. Using the existing marker everywhere means that a single search covers the query, the header and the bodies.

For the certificates I loop over the good, expired, wrong-host and other-CA files and send all four shapes to one server per certificate. With the good certificate the count climbs from 1 to 4. With a faulty one it has to remain 0 after each shape, the status has to be 0, and the error has to be non-empty and free of the marker. The captured log is searched for the marker as well.

Downloads need a different observation, because the interesting state is on disk. The interface promises that a transport error leaves the destination as it was and leaves no temporary file. I therefore write "an earlier download" to the destination first, and after a refusal I read it back and count the entries in its folder. Starting without a file would be weaker, since it could not reveal a client that truncates or deletes the old one.

As an example, take a download of `kServedContent` to that file. With the good certificate the file must afterwards hold exactly the served text, `downloadedBytes` must equal its length, and `body` must be empty. With the expired certificate the file must still read "an earlier download", its folder must hold one entry, and `downloadedBytes` must be 0. Without the good case, a download that never worked at all would pass the refusal checks.

The plaintext peer needs some care about what to search for. The bytes that it records are a TLS handshake, which contains random data, so looking for a three-letter method such as GET or PUT could match by chance. I search for the marker, for `HTTP/1` and for `upload`, the last part of the path. The ALPN name in a handshake is lower case, so it does not collide with `HTTP/1`. I also require at least five recorded connections, one for each shape and one for the download, so that the loop cannot pass on too little data.

Redirects matter because a 307 keeps the method and the body, so following one to http would put a JSON or raw upload on the wire in clear. The test sends the four shapes and one download to an https server that points at a plain http peer. The count at the first server must rise with each request, no reply may be ok, the peer must see no connection, and the download's destination must be untouched. I do not demand status 0 there, because the first server did answer.

The existing control, in which a redirect to https is followed, still explains why the scheme is the deciding factor. Its comment speaks of a single test above it, so it has to say that it now serves two. Downloads get a control of their own, because following a redirect and writing the final reply to a file is a separate path: the served text must reach the destination and the target must count one request.

A few comments have to follow. The opening comment should mention the other bodies and downloads, the description of the marker texts should name where they now go, and the server's description can no longer speak of POST alone. No product code is touched, and the new expectations rest on what the client's interface already promises.

@@ -1,6 +1,7 @@
-// HTTPS with certificates that must be refused: CurlHttpClient on its own and the messaging
-// client's login against an https service URL. A refused handshake sends no request, and an
-// https request never goes on in clear.
+// HTTPS with certificates that must be refused: CurlHttpClient on its own, with several kinds of
+// request and with downloads, and the messaging client's login against an https service URL. A
+// refused handshake sends no request, an https request never goes on in clear, and a download
+// that fails this way leaves its destination as it was.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,6 +35,8 @@
 using namespace std::chrono_literals;
 using platform::CurlHttpClient;
 using platform::HttpBodyKind;
+using platform::HttpClient;
+using platform::HttpCompletion;
 using platform::HttpMethod;
 using platform::HttpRequest;
 using platform::HttpResponse;
@@ -38,30 +44,81 @@
 // Local TLS servers with good and faulty certificates stand on one side, the HTTP client or the
 // messaging client on the other, and the tests check both ends. The client must report an error,
 // and the server's counters or the recorded raw bytes must show that no request got through.
-// Marker texts go into the form, the query and the access token and are then searched for in
-// errors, logs or recorded bytes. Cases with a good certificate serve as controls: they show that
-// the refusals come from the certificate and not from a server that cannot be reached.
+// Marker texts go into the bodies, the query, a header and the access token and are then searched
+// for in errors, logs or recorded bytes. Cases with a good certificate serve as controls: they
+// show that the refusals come from the certificate and not from a server that cannot be reached.
 const std::string kSecretForm = "signature-must-not-leak";
 
-// An HTTPS server on a free loopback port that counts what reaches its handlers. Every POST
-// gets `reply` (JSON) or, when redirectTo is set, a 307 to it.
+// What a download's destination holds beforehand, and what a server sends to replace it.
+const std::string kEarlierContent = "an earlier download";
+const std::string kServedContent = "the content that the server sends";
+
+struct NamedRequest {
+  const char* name;
+  HttpRequest request;
+};
+
+// Requests to url that differ from the form POST in method or body kind. Each one carries the
+// marker, so one search covers them all.
+std::vector<NamedRequest> otherShapes(const std::string& url) {
+  HttpRequest get;
+  get.url = url;
+  get.query = {{"signature", kSecretForm}};
+  get.headers = {{"X-Signature", kSecretForm}};
+
+  HttpRequest json;
+  json.method = HttpMethod::Post;
+  json.url = url;
+  json.bodyKind = HttpBodyKind::Json;
+  json.json = "{\"signature\":\"" + kSecretForm + "\"}";
+
+  HttpRequest multipart;
+  multipart.method = HttpMethod::Post;
+  multipart.url = url;
+  multipart.bodyKind = HttpBodyKind::Multipart;
+  multipart.form = {{"signature", kSecretForm}};
+  multipart.parts.push_back({"file", "note.txt", "text/plain", kSecretForm});
+
+  HttpRequest raw;
+  raw.method = HttpMethod::Put;
+  raw.url = url;
+  raw.bodyKind = HttpBodyKind::Raw;
+  raw.raw = kSecretForm;
+  raw.rawContentType = "application/octet-stream";
+
+  return {{"GET with query and header", get},
+          {"POST of JSON", json},
+          {"POST of multipart", multipart},
+          {"PUT of raw bytes", raw}};
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An HTTPS server on a free loopback port that counts what reaches its handlers. Every GET, POST
+// and PUT gets `reply` (sent as JSON) or, when redirectTo is set, a 307 to it.
 class CountingHttpsServer {
  public:
   CountingHttpsServer(const CertFiles& files, std::string reply, std::string redirectTo = {})
       : server_(files.crt.c_str(), files.key.c_str()) {
-    server_.Post(".*",
-                 [this, reply, redirectTo](const httplib::Request& req, httplib::Response& res) {
-                   ++requests_;
-                   if (req.path.find("user/login") != std::string::npos) ++logins_;
-                   if (!redirectTo.empty()) {
-                     res.status = 307;
-                     res.set_header("Location", redirectTo);
-                     // Returns before the reply is set, so a redirecting server can be given an
-                     // empty one.
-                     return;
-                   }
-                   res.set_content(reply, "application/json");
-                 });
+    const httplib::Server::Handler answer = [this, reply, redirectTo](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+      ++requests_;
+      if (req.path.find("user/login") != std::string::npos) ++logins_;
+      if (!redirectTo.empty()) {
+        res.status = 307;
+        res.set_header("Location", redirectTo);
+        // Returns before the reply is set, so a redirecting server can be given an empty one.
+        return;
+      }
+      res.set_content(reply, "application/json");
+    };
+    // A method without a handler would get a 404 that no counter shows.
+    server_.Get(".*", answer);
+    server_.Post(".*", answer);
+    server_.Put(".*", answer);
     // Binding happens in the constructor, so port() is valid as soon as the object exists; just
     // the accept loop runs on the thread.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -99,20 +156,69 @@
   }
   CertFiles certs(ServerCert c) { return makeCertFiles(dir_, c); }
 
-  // Sends one form POST with a client of its own, so no connection or trust setting carries over
-  // from an earlier call.
+  // Sends one form POST.
   HttpResponse post(const std::string& ca, const std::string& url) {
-    CurlHttpClient client;
-    client.setCaFile(ca);
     HttpRequest r;
     r.method = HttpMethod::Post;
     r.url = url;
     r.bodyKind = HttpBodyKind::Form;
     r.form = {{"signature", kSecretForm}};
+    return send(ca, std::move(r));
+  }
+
+  HttpResponse send(const std::string& ca, HttpRequest r) {
     r.timeout = 10s;
+    return runOne(ca, [&](HttpClient& client, HttpCompletion done) {
+      client.send(std::move(r), std::move(done));
+    });
+  }
+
+  // Downloads url into destination with a GET that carries the marker in its query.
+  HttpResponse download(const std::string& ca, const std::string& url,
+                        const std::filesystem::path& destination) {
+    HttpRequest r;
+    r.url = url;
+    r.query = {{"signature", kSecretForm}};
+    r.timeout = 10s;
+    return runOne(ca, [&](HttpClient& client, HttpCompletion done) {
+      client.download(std::move(r), destination, std::move(done));
+    });
+  }
+
+  // A download destination that already holds a file, alone in its folder.
+  std::filesystem::path earlierDownload() {
+    const auto folder = std::filesystem::path(dir_) / "downloads";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "picture.bin";
+    std::ofstream(file, std::ios::binary) << kEarlierContent;
+    return file;
+  }
+
+  // The earlier file is whole, and no temporary file was left beside it.
+  void expectUntouched(const std::filesystem::path& file) {
+    EXPECT_EQ(contentOf(file), kEarlierContent);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+
+  // The request ended without any HTTP response, and its error gives nothing away.
+  void expectNoReply(const HttpResponse& reply) {
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.error.empty());
+    EXPECT_EQ(reply.error.find(kSecretForm), std::string::npos) << reply.error;
+  }
+
+  // Lets `start` begin one request with a client of its own, so no connection or trust setting
+  // carries over from an earlier call, and returns the reply.
+  HttpResponse runOne(const std::string& ca,
+                      const std::function<void(HttpClient&, HttpCompletion)>& start) {
+    CurlHttpClient client;
+    client.setCaFile(ca);
     int calls = 0;
     HttpResponse reply;
-    client.send(r, [&](const HttpResponse& got) {
+    start(client, [&](const HttpResponse& got) {
       ++calls;
       reply = got;
     });
@@ -166,6 +272,56 @@
   }
 }
 
+TEST_F(HttpsTlsRefusalTest, FaultyCertificatesHoldBackOtherRequestShapes) {
+  for (ServerCert c :
+       {ServerCert::Good, ServerCert::Expired, ServerCert::WrongHost, ServerCert::OtherCa}) {
+    const bool ok = c == ServerCert::Good;
+    const CertFiles files = certs(c);
+    CountingHttpsServer server(files, R"({"result":0})");
+    const std::string url =
+        "https://127.0.0.1:" + std::to_string(server.port()) + "/api/sdk/v1/upload";
+    int arrived = 0;
+    for (const NamedRequest& shape : otherShapes(url)) {
+      SCOPED_TRACE(std::string(certName(c)) + ", " + shape.name);
+      platform::LogCapture capture;
+      const HttpResponse reply = send(files.ca, shape.request);
+      if (ok) {
+        ++arrived;
+        EXPECT_TRUE(reply.ok()) << reply.error;
+      } else {
+        expectNoReply(reply);
+        EXPECT_FALSE(capture.contains(kSecretForm));
+      }
+      EXPECT_EQ(server.requests(), arrived);
+    }
+  }
+}
+
+TEST_F(HttpsTlsRefusalTest, FaultyCertificatesLeaveADownloadsDestinationAsItWas) {
+  for (ServerCert c :
+       {ServerCert::Good, ServerCert::Expired, ServerCert::WrongHost, ServerCert::OtherCa}) {
+    SCOPED_TRACE(certName(c));
+    const CertFiles files = certs(c);
+    CountingHttpsServer server(files, kServedContent);
+    const auto file = earlierDownload();
+    const HttpResponse reply = download(
+        files.ca, "https://127.0.0.1:" + std::to_string(server.port()) + "/picture", file);
+    if (c == ServerCert::Good) {
+      // The control: the same download replaces the file when the certificate is trusted.
+      EXPECT_TRUE(reply.ok()) << reply.error;
+      EXPECT_EQ(server.requests(), 1);
+      EXPECT_EQ(contentOf(file), kServedContent);
+      EXPECT_EQ(reply.downloadedBytes, kServedContent.size());
+      EXPECT_TRUE(reply.body.empty());
+      continue;
+    }
+    expectNoReply(reply);
+    EXPECT_EQ(reply.downloadedBytes, 0u);
+    EXPECT_EQ(server.requests(), 0);
+    expectUntouched(file);
+  }
+}
+
 TEST_F(HttpsTlsRefusalTest, HttpsUrlToAPlaintextServerSendsOnlyAHandshake) {
   // A peer that answers in clear with a well-formed success of 12 body bytes. The client must not
   // take it for a reply to an https request.
@@ -188,6 +344,32 @@
   }
 }
 
+TEST_F(HttpsTlsRefusalTest, OtherShapesAndDownloadsSendAPlaintextServerOnlyAHandshake) {
+  RecordingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"result\":0}");
+  const std::string ca = certs(ServerCert::Good).ca;
+  const std::string url =
+      "https://127.0.0.1:" + std::to_string(peer.port()) + "/api/sdk/v1/upload";
+  const auto shapes = otherShapes(url);
+  for (const NamedRequest& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    expectNoReply(send(ca, shape.request));
+  }
+  const auto file = earlierDownload();
+  expectNoReply(download(ca, url, file));
+  // The peer's 200 in clear must not end up in the file either.
+  expectUntouched(file);
+  const auto connections = peer.connections();
+  // One for each shape and one for the download.
+  ASSERT_GE(connections.size(), shapes.size() + 1);
+  for (const std::string& bytes : connections) {
+    EXPECT_TRUE(startsWithTlsHandshake(bytes));
+    // No method name here: three letters could turn up by chance in a handshake's random bytes.
+    for (const std::string& clear : {kSecretForm, std::string("HTTP/1"), std::string("upload")}) {
+      EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
+    }
+  }
+}
+
 TEST_F(HttpsTlsRefusalTest, HttpsRequestIsNotRedirectedToPlainHttp) {
   RecordingPeer plain("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"result\":0}");
   const std::string target = "http://127.0.0.1:" + std::to_string(plain.port()) + "/echo";
@@ -203,8 +385,28 @@
   EXPECT_TRUE(plain.connections().empty());
 }
 
-// The control for the test above: the same 307 is followed when its target is https, so it is the
-// change of scheme that stops the client.
+TEST_F(HttpsTlsRefusalTest, OtherShapesAndDownloadsAreNotRedirectedToPlainHttp) {
+  RecordingPeer plain("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"result\":0}");
+  const CertFiles files = certs(ServerCert::Good);
+  CountingHttpsServer server(files, "",
+                             "http://127.0.0.1:" + std::to_string(plain.port()) + "/echo");
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/upload";
+  int arrived = 0;
+  for (const NamedRequest& shape : otherShapes(url)) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_FALSE(send(files.ca, shape.request).ok());
+    ++arrived;
+    EXPECT_EQ(server.requests(), arrived);
+  }
+  const auto file = earlierDownload();
+  EXPECT_FALSE(download(files.ca, url, file).ok());
+  EXPECT_EQ(server.requests(), arrived + 1);
+  expectUntouched(file);
+  EXPECT_TRUE(plain.connections().empty());
+}
+
+// The control for the two tests above: the same 307 is followed when its target is https, so it is
+// the change of scheme that stops the client.
 TEST_F(HttpsTlsRefusalTest, HttpsRedirectToHttpsIsStillFollowed) {
   const CertFiles files = certs(ServerCert::Good);
   CountingHttpsServer target(files, R"({"result":0})");
@@ -214,6 +416,20 @@
       post(files.ca, "https://127.0.0.1:" + std::to_string(server.port()) + "/user/login");
   EXPECT_TRUE(reply.ok()) << reply.error;
   EXPECT_EQ(target.requests(), 1);
+}
+
+// The same control for a download, which writes the reply of the redirect's target to its file.
+TEST_F(HttpsTlsRefusalTest, HttpsDownloadFollowsARedirectToHttps) {
+  const CertFiles files = certs(ServerCert::Good);
+  CountingHttpsServer target(files, kServedContent);
+  CountingHttpsServer server(files, "",
+                             "https://127.0.0.1:" + std::to_string(target.port()) + "/picture");
+  const auto file = earlierDownload();
+  const HttpResponse reply = download(
+      files.ca, "https://127.0.0.1:" + std::to_string(server.port()) + "/picture", file);
+  EXPECT_TRUE(reply.ok()) << reply.error;
+  EXPECT_EQ(target.requests(), 1);
+  EXPECT_EQ(contentOf(file), kServedContent);
 }
 
 // The messaging client logging in at an https service URL.
